The tests for the DOS-style listing parsers pin the name the server lists but say nothing about the local file name that goes with it. Servers of this family mostly list names in capitals, so the two often differ, and a parser that left the local name empty, stale or in the wrong case would go unnoticed.

Please have the stored-listing checks state the expected local name for each entry they compare. Also cover how capitals and mixed case are treated, what happens when an entry is renamed after parsing, and that a local name set by the application is kept.

The `StoredListings` table compares five things for each parsed item: `FileName()`, `ItemType()`, `Size()`, `SizeAvail()` and the stamped `ModifiedDate()`. An item also carries `LocalFileName()`, the name meant for a file on the local side, and neither the row struct nor the comparisons after `parsed->items.Items(c.index)` mention it. The distinct-listing checks in `AttributesNamesAndUTC` have the same gap, since they look at `FileName()` for "My Dir" and "a file.txt" and then go on to type, attributes and dates.

The gap matters more here than it would for a Unix-style family. `TPxFTPListItem::SetFileName` documents that the local name follows the listed name and is lower-cased when the listed name holds no lower-case letter. DOS names are mostly capitals, so this is the family where the listed name and the local name usually differ, and where a mistake in one does not show in the other.

The row for `AUTOEXEC.BAT` of size 467 shows the problem. Under the present lines it requires the file name `AUTOEXEC.BAT`, the type `File`, the size 467, an available size and the date "1998-01-05 10:21:00.000". If a parser finished with an empty local name, or with `AUTOEXEC.BAT` unchanged as the local name, every one of those comparisons would still hold. With a local name column the same row also demands `autoexec.bat`, and both of those faults make it fail.

The row for `long file name.txt` shows the other half. That name already contains lower-case letters, so the local name has to be the same text, spaces included. The same item also has a short name, `LONGFI~1.TXT`, which an existing check pins. If a parser let the short name reach the local side, the current table would not notice, whereas a row that expects `long file name.txt` in both columns does.

I put the expectation into the existing table instead of computing it from `c.name` in the loop. A helper that lower-cases the name when it has no lower-case letter would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal values such as `dos`, `config.sys` and `Documents` can be read against the listed name next to them, and the table already works that way for sizes and dates.

Placing the column directly after `name` keeps the two names side by side, which is how a reader wants to compare them. The cost is that every row changes, and five of them become long enough to need a second line for the date. All the values already in those rows stay as they are, so no existing expectation gets weaker. Because the initialisers are positional, a row left without its local name would put the type in a string slot and fail to compile, so an omission cannot slip through.

Stored listings alone do not explain the rule, because their names are whatever the servers happened to send. I therefore want a test of its own, `LocalNames`, that sets names on a plain `TPxFTPListItem` and reads both names back. It needs no listing for this part, and a failure there points at the item class and not at one of the parsers.

The cases in that table sit around the boundary of the rule. `AUTOEXEC.BAT`, `LONGFI~1.TXT`, `A B.TXT` and `README` have only capitals among their letters, so they become lower case, with the tilde, digit, blank and dot untouched. `1998-01.05` has no letters at all and must come out unchanged. `ReadMe.TXT`, `README.TXt` and `aUTOEXEC.BAT` each contain at least one lower-case letter, in the middle, at the end or at the start, and must keep their capitals. A check that looked only at the first character or only at the extension would fail at least one of these three.

The loop also compares `FileName()` with the input. It would be an easy slip to lower-case the stored name instead of the derived one, and an application that sends the listed name back to a server depends on its exact case. Checking both names in the same pass keeps the distinction visible.

Renaming is the next point. The local name is supposed to follow as long as it is empty or still the derived one, and that depends on the state the parser leaves behind. So I take items from the stored OS/2 listing for this part. Its first entry is `bin`; renaming it to `TOOLS` should give the local name `tools`, and renaming it again to `Tools Old` should give `Tools Old`. The second rename matters because by then the file name `TOOLS` and the local name `tools` are different strings, so an implementation that compared the local name with the raw previous file name would stop following at that point.

The second entry, `a b.txt`, covers the case where the application chooses a name. After `SetLocalFileName("MINE.TXT")` the local name must be exactly that, without lower-casing, and `FileName()` must still be `a b.txt`. Renaming the entry to `REPORT.TXT` afterwards changes the listed name only. I picked an all-capitals local name on purpose, because it shows at once if the derivation rule is applied to a name that the application gave.

Copying belongs to the same question. `Assign` is documented to copy the names as they are, so a copy of the renamed entry has to hold `REPORT.TXT` and `MINE.TXT`. If the copy went through `SetFileName` alone, its local name would come out as `report.txt`, and the application's choice would be lost. Last, clearing the local name and renaming the entry to `BIN` gives `bin`, which pins that an empty local name is filled again.

The OS/2 part sets the same fixed clock as the neighbouring tests, so it does not depend on the day of the run. It also asserts that the parse succeeded and that there is a second item before using one, in the same spirit as the guard in `StoredListings`. The references into the list stay valid because the parsed fixture is held in a local variable until the end of the test.

The one thing I infer and do not read directly is that each parser of the family sets its names through `SetFileName` and does not write the local name itself. That is probably so, since the item class documents the derived name as the default, but it has to be confirmed by running the table. If a row disagreed, the parser's behaviour would need a look before the expected value is touched. No library code needs to change for any of this.

@@ -35,6 +35,8 @@
     const char* fixture;
     int index;
     const char* name;
+    // The name for a local file: the listed one, lower-cased when it holds no lower-case letter.
+    const char* localName;
     TPxDirItemType type;
     std::int64_t size;
     // Kept apart from the size because parsers differ on directories: OS/2 and WinQVT give an
@@ -42,22 +44,27 @@
     bool sizeAvail;
     const char* date;
   } cases[] = {
-      {"chameleon-newt.txt", 0, "AUTOEXEC.BAT", File, 467, true, "1998-01-05 10:21:00.000"},
-      {"chameleon-newt.txt", 1, "DOS", Dir, 0, false, "1998-01-05 10:21:00.000"},
-      {"chameleon-newt.txt", 2, "CONFIG.SYS", File, 120, true, "2001-02-28 23:59:00.000"},
-      {"os2.txt", 0, "bin", Dir, 0, true, "1998-08-24 10:07:00.000"},
-      {"os2.txt", 1, "a b.txt", File, 1234, true, "1998-08-24 10:07:00.000"},
-      {"supertcp.txt", 0, "long file name.txt", File, 100, true, "1998-01-05 12:00:00.000"},
-      {"supertcp.txt", 1, "Documents", Dir, 0, false, "1998-01-05 12:00:00.000"},
-      {"ncsa-dos.txt", 0, "AUTOEXEC.BAT", File, 467, true, "1998-01-05 10:21:00.000"},
-      {"ncsa-dos.txt", 1, "DOS", Dir, 0, false, "1998-01-05 10:21:00.000"},
-      {"pc-nfsd.txt", 0, "AUTOEXEC.BAT", File, 467, true, "1998-01-05 10:21:00.000"},
-      {"pc-nfsd.txt", 1, "DOS", Dir, -1, false, "1998-01-05 22:21:00.000"},
-      {"pc-tcp.txt", 0, "README.TXT", File, 1234, true, "1998-01-05 10:21:00.000"},
-      {"pc-tcp.txt", 1, "BIN", Dir, 0, false, "2006-02-14 08:00:00.000"},
-      {"winqvt.txt", 0, "README.TXT", File, 1234, true, "1998-01-05 10:21:00.000"},
-      {"winqvt.txt", 1, "SUBDIR", Dir, 0, true, "2006-02-14 08:00:00.000"},
-      {"wfftp.txt", 0, "AUTOEXEC.BAT", File, 467, true, "1998-01-05 10:21:00.000"},
+      {"chameleon-newt.txt", 0, "AUTOEXEC.BAT", "autoexec.bat", File, 467, true,
+       "1998-01-05 10:21:00.000"},
+      {"chameleon-newt.txt", 1, "DOS", "dos", Dir, 0, false, "1998-01-05 10:21:00.000"},
+      {"chameleon-newt.txt", 2, "CONFIG.SYS", "config.sys", File, 120, true,
+       "2001-02-28 23:59:00.000"},
+      {"os2.txt", 0, "bin", "bin", Dir, 0, true, "1998-08-24 10:07:00.000"},
+      {"os2.txt", 1, "a b.txt", "a b.txt", File, 1234, true, "1998-08-24 10:07:00.000"},
+      {"supertcp.txt", 0, "long file name.txt", "long file name.txt", File, 100, true,
+       "1998-01-05 12:00:00.000"},
+      {"supertcp.txt", 1, "Documents", "Documents", Dir, 0, false, "1998-01-05 12:00:00.000"},
+      {"ncsa-dos.txt", 0, "AUTOEXEC.BAT", "autoexec.bat", File, 467, true,
+       "1998-01-05 10:21:00.000"},
+      {"ncsa-dos.txt", 1, "DOS", "dos", Dir, 0, false, "1998-01-05 10:21:00.000"},
+      {"pc-nfsd.txt", 0, "AUTOEXEC.BAT", "autoexec.bat", File, 467, true,
+       "1998-01-05 10:21:00.000"},
+      {"pc-nfsd.txt", 1, "DOS", "dos", Dir, -1, false, "1998-01-05 22:21:00.000"},
+      {"pc-tcp.txt", 0, "README.TXT", "readme.txt", File, 1234, true, "1998-01-05 10:21:00.000"},
+      {"pc-tcp.txt", 1, "BIN", "bin", Dir, 0, false, "2006-02-14 08:00:00.000"},
+      {"winqvt.txt", 0, "README.TXT", "readme.txt", File, 1234, true, "1998-01-05 10:21:00.000"},
+      {"winqvt.txt", 1, "SUBDIR", "subdir", Dir, 0, true, "2006-02-14 08:00:00.000"},
+      {"wfftp.txt", 0, "AUTOEXEC.BAT", "autoexec.bat", File, 467, true, "1998-01-05 10:21:00.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " #" + std::to_string(c.index));
@@ -70,6 +77,7 @@
     ASSERT_LT(c.index, parsed->items.Count());
     const TPxFTPListItem& item = *parsed->items.Items(c.index);
     EXPECT_EQ(item.FileName(), c.name);
+    EXPECT_EQ(item.LocalFileName(), c.localName);
     EXPECT_EQ(item.ItemType(), c.type);
     EXPECT_EQ(item.Size(), c.size);
     EXPECT_EQ(item.SizeAvail(), c.sizeAvail);
@@ -98,6 +106,7 @@
   auto distinct = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("distinct-tcpip.txt"));
   const auto& myDir = dynamic_cast<TPxDistinctTCPIPFTPListItem&>(*distinct->items.Items(0));
   EXPECT_EQ(myDir.FileName(), "My Dir");
+  EXPECT_EQ(myDir.LocalFileName(), "My Dir");
   EXPECT_EQ(myDir.ItemType(), Dir);
   EXPECT_EQ(myDir.Dist32FileAttributes(), "d----");
   // The attribute string d---- has no w, and its absence is reported as read-only.
@@ -108,6 +117,7 @@
   EXPECT_EQ(Stamp(myDir.ModifiedDate()), Stamp(UTCTimeToLocalTime(myDir.ModifiedDateGMT())));
   const auto& file = dynamic_cast<TPxDistinctTCPIPFTPListItem&>(*distinct->items.Items(1));
   EXPECT_EQ(file.FileName(), "a file.txt");
+  EXPECT_EQ(file.LocalFileName(), "a file.txt");
   EXPECT_EQ(file.Size(), 1234);
   EXPECT_FALSE(file.Attributes().Read_Only());  // 'w' clears it
   EXPECT_TRUE(file.Attributes().Archive());
@@ -118,6 +128,64 @@
   // name.txt".
   EXPECT_EQ(dynamic_cast<TPxSuperTCPFTPListItem&>(*super->items.Items(0)).ShortFileName(),
             "LONGFI~1.TXT");
+}
+
+// The local name is derived from the listed one until the application gives its own. Names in
+// capitals are the rule in this family, so the two names often differ in case.
+TEST(TPxFTPLPDOSFamily, LocalNames) {
+  const struct {
+    const char* name;
+    const char* localName;
+  } cases[] = {
+      {"AUTOEXEC.BAT", "autoexec.bat"},
+      {"LONGFI~1.TXT", "longfi~1.txt"},
+      {"A B.TXT", "a b.txt"},
+      {"README", "readme"},
+      {"1998-01.05", "1998-01.05"},
+      // One lower-case letter anywhere is enough to keep the capitals.
+      {"ReadMe.TXT", "ReadMe.TXT"},
+      {"README.TXt", "README.TXt"},
+      {"aUTOEXEC.BAT", "aUTOEXEC.BAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPxFTPListItem item;
+    item.SetFileName(c.name);
+    EXPECT_EQ(item.FileName(), c.name);  // the listed name keeps its case
+    EXPECT_EQ(item.LocalFileName(), c.localName);
+  }
+
+  // Parsed items, so that the state a parser leaves behind is what the renaming starts from.
+  PxFTPTest::ScopedFTPClock clock(Today());
+  auto os2 = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("os2.txt"));
+  ASSERT_TRUE(os2->ok);
+  ASSERT_LT(1, os2->items.Count());
+  TPxFTPListItem& derived = *os2->items.Items(0);
+  derived.SetFileName("TOOLS");
+  EXPECT_EQ(derived.LocalFileName(), "tools");
+  // "tools" is not the previous name itself but still the one derived from it.
+  derived.SetFileName("Tools Old");
+  EXPECT_EQ(derived.LocalFileName(), "Tools Old");
+
+  // The application's own name is neither lower-cased nor replaced by a later listed name.
+  TPxFTPListItem& own = *os2->items.Items(1);
+  own.SetLocalFileName("MINE.TXT");
+  EXPECT_EQ(own.FileName(), "a b.txt");
+  EXPECT_EQ(own.LocalFileName(), "MINE.TXT");
+  own.SetFileName("REPORT.TXT");
+  EXPECT_EQ(own.FileName(), "REPORT.TXT");
+  EXPECT_EQ(own.LocalFileName(), "MINE.TXT");
+
+  // A copy takes both names as they are and derives nothing.
+  TPxFTPListItem copy;
+  copy.Assign(own);
+  EXPECT_EQ(copy.FileName(), "REPORT.TXT");
+  EXPECT_EQ(copy.LocalFileName(), "MINE.TXT");
+
+  // Once cleared, the local name follows the listed one again.
+  own.SetLocalFileName("");
+  own.SetFileName("BIN");
+  EXPECT_EQ(own.LocalFileName(), "bin");
 }
 
 // Runs each name through both checks, as neither rule contains the other: "a b" passes for Win32
